The encoder tests decode their output only from a complete card held in memory, yet the parser also accepts a file piece by piece. Also check that folded quoted-printable and Base64 values decode unchanged when the card arrives in small pieces that cut through line breaks.

The helper `decoded` wraps an encoded value in a card with one property, X, and hands the whole text to `QVCardParser::parse`. Comparisons made through it therefore say nothing about a card that arrives gradually. `QVCardParser` also offers `feed`, which takes the next piece of a file and a final flag, and the parser beneath it is meant for bytes that go in as they arrive. The encoders make this worth checking, because they fold long values with "=\r\n " or "\r\n ", and a piece may end in the middle of such a sequence.

I want an optional `pieceLength` on `decoded` rather than a second helper, so that the card text is built in one place and calls with two arguments still go through `parse`. A positive `pieceLength` cuts the same bytes into pieces for one `QVCardParser` object, and the result is read from `cards()`. Sending each piece through `parse` would not do, since that function parses a whole file and would treat every piece as a separate one. The opening comment says that `parse` decodes the wrapped output, so it needs a wording that covers both routes.

The final flag has to accompany the last piece, including one shorter than `pieceLength`, which is why it compares `i + pieceLength` with the card's size. I do not check the result of `feed` separately. After a syntax error the later pieces are ignored, so a value that is cut short or missing shows up in the comparison with the original bytes.

The test should pin down all 256 byte values for both encodings, with short line limits so that there are many folds. With a piece length of 1, an escape such as "=FF" reaches the parser as three separate bytes. With 2, the first line break is split, because one piece is "D\r" and the next is "\nX". With 7, the second piece is "CARD\r\nX", so a line break also falls inside a piece. Today `decoded` passes each of these cards to `parse` in one go, whereas with a piece length the expected result is the same 256 bytes assembled across calls. I have not seen the parser handle these cuts, but its streaming contract requires it.

@@ -1,7 +1,7 @@
 /*
  * Checks the vCard writer against the same class's parser. A card is turned into bytes with
  * vcard2Bytes and read back with parse. The encoders encodeQuoted and encodeBase64 are checked by
- * wrapping their output in a one-property card that parse decodes. allBytes supplies every byte
+ * wrapping their output in a one-property card that is parsed back. allBytes supplies every byte
  * value as hard input, and decoded returns the data of the first property of the first card, which
  * is empty when parsing yields nothing because QList::value falls back to a default.
  */
@@ -32,14 +32,22 @@
     return bytes;
 }
 
-// What a parser reads back from an encoded value.
-QByteArray decoded(const QByteArray &encoding, const QByteArray &value)
+// What a parser reads back from an encoded value. With pieceLength > 0 the card is fed to the
+// parser in pieces of that many bytes, otherwise it is parsed as a whole.
+QByteArray decoded(const QByteArray &encoding, const QByteArray &value, int pieceLength = 0)
 {
     // The property is named X and carries only an ENCODING parameter, so what comes back is the
     // parser's decoding of value alone.
-    const QList<QVCardParser::Card> cards = QVCardParser::parse(
-        "BEGIN:VCARD\r\nX;ENCODING=" + encoding + ":" + value + "\r\nEND:VCARD\r\n");
-    return cards.value(0).value(0).data;
+    const QByteArray card =
+        "BEGIN:VCARD\r\nX;ENCODING=" + encoding + ":" + value + "\r\nEND:VCARD\r\n";
+    if (pieceLength <= 0)
+        return QVCardParser::parse(card).value(0).value(0).data;
+    QVCardParser parser;
+    for (qsizetype i = 0; i < card.size(); i += pieceLength) {
+        const QByteArray piece = card.mid(i, pieceLength);
+        parser.feed(piece.constData(), piece.size(), i + pieceLength >= card.size());
+    }
+    return parser.cards().value(0).value(0).data;
 }
 
 } // namespace
@@ -147,6 +155,18 @@
     }
 }
 
+// Pieces this short cut through escapes and folds; the value must still come back whole.
+TEST(VCardWriter, EncodedValuesDecodeFromPieces)
+{
+    const QByteArray bytes = allBytes();
+    const QByteArray quoted = QVCardParser::encodeQuoted(bytes, 10);
+    const QByteArray base64 = QVCardParser::encodeBase64(bytes, 5);
+    for (const int pieceLength : {1, 2, 7}) {
+        EXPECT_EQ(decoded("QUOTED-PRINTABLE", quoted, pieceLength), bytes) << pieceLength;
+        EXPECT_EQ(decoded("BASE64", base64, pieceLength), bytes) << pieceLength;
+    }
+}
+
 TEST(VCardWriter, PropertiesMapLastOfANameWins)
 {
     // EMAIL appears twice; the map keeps the later value, so three properties leave two keys.
